The protocol test reads each reply or poll from a socket with a single receive, so a message that arrives in two pieces fails the test although the program sent it correctly. The same read returns an empty string for a time-out, a close and an error, so the shutdown check on the held poll passes even if that connection is still open. The reads should wait for the whole message within a time limit. After the program exits, the test should confirm that the held poll, the Resolve-style connection and the PGenerator connection have really ended.

The present helper, `readSome`, polls once, calls `recv` once with a 512-byte buffer, and returns whatever that call delivered. Its own comment admits that an empty result can mean time-out, close or error, and that callers cannot tell these apart. Both properties weaken the test that uses it, in different ways.

The first weakness is about message boundaries. TCP is a byte stream, so one `send` by the program can reach the test in several pieces, and the program may also write a message in more than one `send`. On loopback a short message usually arrives whole, which is why the single `recv` looks adequate, but nothing guarantees it. The reads on `poll1`, `poll2` and `hcfr` all rest on that assumption.

Take the `hcfr` reply, which must equal `"OK" + kEnd`. If `OK` arrives first and the terminator a moment later, `readSome` returns just `OK`, and `EXPECT_EQ` fails although the program behaved correctly. With a read that continues until `kEnd` appears, the first `recv` gives `OK`, the mark is not there yet, the loop polls again, and the comparison then sees the full reply.

For the two HTTP polls, a partial read also has later effects. If the request line arrives on `poll2` but some header lines do not, the present check for `GET /ajax/messages?2 ` passes, and the rest of the headers stay in the socket. The shutdown check then reads them as `rest` and reports what looks like a farewell request. On `poll1`, unread bytes at the time the test closes the socket can make the kernel send a reset, which could cost the program the `#404040` answer. I therefore want to read up to the blank line that ends an HTTP request head, not merely up to the text that the check searches for.

The second weakness is the meaning of the empty string. After `gen.wait(5s)` returns 0, the test reads `poll2` and expects `""`, and the comment says that the held poll is just closed. However, if the connection were still open and silent, `readSome` would wait 2000 ms, return an empty string, and the check would pass. The claim about closing is thus never tested; only the absence of data is.

I replace `readSome` with `readUntil`, which takes a mark and a time limit and returns a small `Received` struct with the text and a `closed` flag. One function serves both needs, because waiting for a message and waiting for the end of the connection are the same loop with different stopping conditions. An empty mark means that the loop reads until the close. That case needs an explicit test, since `find` with an empty string succeeds at position 0 and would end the loop before the first `recv`. I considered looping in each caller or adding a second helper just for the close, but either would repeat the `poll` and `recv` handling.

The limit has to cover the whole read, not each piece, otherwise a peer that sends one byte at a time could extend the wait indefinitely. I compute a deadline once and pass the remaining milliseconds to `poll` on every turn. The existing limits stay as they are: 5 seconds for the HTTP polls, 2 seconds for the `hcfr` reply and 2 seconds at shutdown. On a time-out the text gathered so far is still returned, so a wrong message shows up in the comparison instead of vanishing.

For `closed`, a `recv` result of 0 is the orderly end. A reset ends the connection just as surely, and a kernel sends one when a process exits with unread data in its receive buffer, so `ECONNRESET` counts too. This needs `<cerrno>`. Any other error leaves the flag false, as does a time-out, so the check fails in those cases. I read `errno` directly after the failed `recv`, before anything else can overwrite it.

At shutdown I keep the expectation that no text arrives on `poll2` and add that the connection has ended. I make the same check of the end on `program` and `hcfr`, since both are also open when the signal goes out. For these two I do not assert anything about data, because the checks here establish nothing about what the program may send on them before it exits. A zero exit status means that the process is gone, so its sockets are closed by then, and these checks should pass with the program as it stands. They would catch a descriptor kept alive elsewhere, for instance by a child process.

The existing assertions remain the test of this behaviour: the same request lines, the same exact `hcfr` reply and the same empty remainder on `poll2`. What they should now pin down is that a split message is accepted, that an incomplete `hcfr` reply still fails after its limit, and that a silent but open connection no longer passes as closed. For an open `poll2`, the result after 2 seconds is empty text with `closed` false, so the new check fails where the present one succeeds.

@@ -4,6 +4,8 @@
 #include "ProcessHarness.h"
 
 #include <poll.h>
+
+#include <cerrno>
 
 using namespace harness;
 
@@ -71,16 +73,37 @@
 // The result is true only when one call sends every byte.
 bool sendText(int fd, const std::string &s) { return send(fd, s.data(), s.size(), MSG_NOSIGNAL) == ssize_t(s.size()); }
 
-// One recv of at most 512 bytes. The result is empty on timeout, on close or on error, and callers
-// cannot tell these apart.
-std::string readSome(int fd, int ms)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return {};
-    char buf[512];
-    const ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+// The blank line that ends the head of an HTTP request.
+const std::string kHeadEnd = "\r\n\r\n";
+
+// What arrived on a socket, and whether the connection ended while reading.
+struct Received {
+    std::string text;
+    bool closed = false;
+};
+
+// Gathers text until it holds mark, the connection ends or the limit for the whole read passes,
+// since TCP may deliver one message in several pieces. An empty mark reads on until the end of the
+// connection. After a timeout, text holds what came so far and closed is false.
+Received readUntil(int fd, const std::string &mark, std::chrono::milliseconds limit)
+{
+    Received r;
+    const auto end = Clock::now() + limit;
+    while (mark.empty() || r.text.find(mark) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char buf[512];
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            // A reset ends the connection as surely as an orderly close.
+            r.closed = n == 0 || errno == ECONNRESET;
+            break;
+        }
+        r.text.append(buf, static_cast<size_t>(n));
+    }
+    return r;
 }
 
 // Prefixes a four-byte big-endian length: a 300-byte body starts 00 00 01 2C, followed by the XML.
@@ -116,7 +139,8 @@
     const int poll1 = acceptWithin(argyllServer, 15s);
     ASSERT_GE(poll1, 0) << gen.out() << gen.err();
     // The first poll carries message number 1.
-    EXPECT_NE(readSome(poll1, 5000).find("GET /ajax/messages?1 HTTP/1.1"), std::string::npos);
+    const Received request1 = readUntil(poll1, kHeadEnd, 5s);
+    EXPECT_NE(request1.text.find("GET /ajax/messages?1 HTTP/1.1"), std::string::npos) << request1.text;
     // The body is an 8-bit hex colour. 0x40, that is 64, shifted to 10 bits gives 256, the luma
     // expected at the centre.
     sendText(poll1, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n#404040");
@@ -127,7 +151,9 @@
     const int poll2 = acceptWithin(argyllServer, 10s);
     ASSERT_GE(poll2, 0);
     // The second poll has number 2. It stays unanswered and is held open until shutdown.
-    EXPECT_NE(readSome(poll2, 5000).find("GET /ajax/messages?2 "), std::string::npos);
+    // The whole head is read here, so that none of it is left for the check after the exit.
+    const Received request2 = readUntil(poll2, kHeadEnd, 5s);
+    EXPECT_NE(request2.text.find("GET /ajax/messages?2 "), std::string::npos) << request2.text;
 
     // The Resolve-style program's side.
     const int program = acceptWithin(resolveServer, 15s);
@@ -146,7 +172,7 @@
     // A 10-bit rectangle command with level 333 over 64, followed by the terminator. The centre
     // must change to 333.
     sendText(hcfr, "RGB=RECTANGLE10bit;960,540;100;333,333,333;64,64,64;-1,-1" + kEnd);
-    EXPECT_EQ(readSome(hcfr, 2000), "OK" + kEnd);
+    EXPECT_EQ(readUntil(hcfr, kEnd, 2s).text, "OK" + kEnd);
     ASSERT_TRUE(waitCapture(dir.path, "kona", c, [](const Capture &k) { return centreIs(k, 333); }));
 
     // And XML-RPC as ever.
@@ -166,8 +192,12 @@
     gen.signal(SIGTERM);
     ASSERT_EQ(gen.wait(5s), 0) << gen.out() << gen.err();
     // The held poll is just closed: no farewell request.
-    std::string rest = readSome(poll2, 2000);
-    EXPECT_EQ(rest, "");
+    const Received rest = readUntil(poll2, "", 2s);
+    EXPECT_EQ(rest.text, "");
+    EXPECT_TRUE(rest.closed) << "the held poll is still open after the exit";
+    // The other two connections have ended as well.
+    EXPECT_TRUE(readUntil(program, "", 2s).closed);
+    EXPECT_TRUE(readUntil(hcfr, "", 2s).closed);
     // No new connection within 300 ms: the program sent no farewell poll after the signal.
     EXPECT_EQ(acceptWithin(argyllServer, 300ms), -1);
     close(poll2);
